The gesture probe tests mostly count over the log of a whole test, so a line logged for the wrong event can go unnoticed as long as the total fits. Several behaviours are also unchecked: stopping a probe that has counted events, a second probe outliving the first one's end time, and the monitor counting a swipe when the tap is refused. Tie the expected swipe, finger and first-sighting lines to the event that causes them, show where the raw-line limit falls, and cover these cases. Keep the existing checks at least as strict.

The `count` helper reads the complete log text and counts every occurrence of a needle from the start. Its comment admits the consequence: an expected count includes the lines of earlier steps. That suits a final total, but it cannot say which event produced a line.

The swipe test shows the weakness. It posts five events in a row and checks only afterwards. If the first swipe wrote two tap lines and the second wrote none, a total of two would still be right. The same holds for the finger lines: the comment says the touches go 3, 3, 2, 2 and that two changes are logged, but nothing ties a change to its event. I want every post followed by its own expectations.

The smallest tool for this is a remembered position in the log. `mark()` stores the current length of the log text in `marked`, and `countNew` counts occurrences from there on. `count` gains a start position that defaults to 0, so the present calls keep their meaning and one search loop serves both uses. The log is presumably only appended to during a test, which is what makes a length usable as a position.

I considered letting `post` set the mark itself. That would save a line per step, but a probe being started or stopped is a step too, and the raw-field test posts 70 events as one group. An explicit mark handles all of these. Resetting the log between steps would be worse, because the totals over the whole test are still useful and have to stay.

With marks, the first swipe, with touches {1, 2, 4}, must give one monitor line, one tap line and `fingers 0→3 phases=1,2,4`. The second, with {2, 2, 2}, must again give one line on each channel but no finger line, since three touches follow three. Under the present lines these two events are judged only together. The first two-touch gesture then gives a tap line and `fingers 3→2 phases=1,2`, and its repeat gives neither. The type 38 event gives its own line and leaves the fingers alone.

The check after the second probe deserves more attention. Its comment says that a finger count restarted at 0 would be logged as "0→2", yet the needle is "fingers 2→", which does not match such a line. The check on `lastDown` just above covers the stored value, but the log check itself would pass in exactly the case the comment describes. From a mark, I can require that no finger line of any kind follows the two-touch event. That is stricter than the present needle for this step.

An absence alone is weak evidence, because it would also hold if finger logging stopped working after the second `probe` call. So I follow it with a three-touch gesture and expect `fingers 2→3 phases=1,2,4`. The 2 on the left of the arrow is the carried count, so this one line shows both that logging works and where the count started.

Stopping a running probe is covered only indirectly. The quiet test calls `stop` when the probe has already ended, and checks that nothing is added. I add a case where a 30 second probe sees one swipe and is then stopped. The summary must read `monitor.swipe=1 tap.swipe=1`. A second swipe afterwards must log nothing and leave the counts as they are. Swipes are logged every time while a probe runs, which makes them the right event for showing that neither channel is still listening.

I compare `seen` with a copy taken after `stop` and do not state whether it is empty. Whether the counts survive a stop is not something this test needs to decide, and fixing it by accident would constrain the class for no reason. Moving the clock 30.1 seconds on then confirms that the planned end adds no second summary. I also do not check the tap and monitor members there, since the missing log lines show the behaviour that matters.

The other new case is a second probe started while the first runs. `Gestures` documents `probe` as ending a running probe first and keeps an `endWork` id, which is probably the timer that ends it. If that timer outlived its probe, the second one would be cut short. The test starts a 5 second probe, waits 3 seconds and starts one of 10 seconds. After 3 more seconds, 6 have passed since the first began, so its end time is behind us, and the second must still be running. Another 7.1 seconds bring the second to 10.1, where it must be done with exactly one summary.

The raw-field loop checks a total of 60 but not which events were logged. Field 120 already carries `i + 1`, so the events are numbered. One raw line exists before the loop, which leaves room for 59, so `120=59` must appear and `120=60` must not. Under the present check, any selection of 59 events from the 70 would do. I also post a swipe once the limit is reached: it must add no raw line but still be logged as a tap swipe, because the limit concerns raw lines alone.

In the untrusted case the present lines show that the tap is null and that `monitor` has a value, and then stop at once. A held monitor token does not prove that events arrive. Posting one swipe gives `monitor.swipe` a count of 1, leaves `tap.swipe` absent, and must produce the usual monitor line. The desk withholds only key events from foreign listeners without the grant, so the gesture should get through. I say nothing about finger lines here, because which channel reports them still has to be checked.

The remaining additions are small. The quiet probe should have no summary at 4.9 seconds, which adds a log check to the flag check already there. In the swipe test, the second `probe` call should log that it is armed and leave `probing` true, so that the later finger checks clearly run against a live probe. The comment at the top of the file needs a few words on searching from a mark.

Together these tests should pin down that each event causes its own lines, that a stop or restart ends the old probe completely, and that the raw limit falls at a known event. All of it runs on the manual clock and the existing `post` helper, so nothing depends on real time and no new header is needed.

@@ -2,8 +2,9 @@
  * Posts gesture events to the simulated desk while a probe runs and checks what the probe counts
  * and logs. The probe listens on two channels, a monitor and an event tap, and the counts are kept
  * separately for each. A helper builds the event, waits for routing and drains the loop, after
- * which the log text can be searched. The probe object is shared, so the fixture resets it before
- * and after each test.
+ * which the log text can be searched, as a whole or from a mark on, so that a step can be checked
+ * for the lines it added itself. The probe object is shared, so the fixture resets it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,17 @@
         desk->waitEventsRouted();
         loop.drain();
     }
-    // Searches the whole log of the test, not just the latest probe, so an expected count includes
-    // the lines of earlier steps.
-    size_t count(const std::string& needle) const {
+    // Where the log ended when the current step began.
+    size_t marked = 0;
+    void mark() { marked = logText().size(); }
+    // Counts only what was logged since the last mark.
+    size_t countNew(const std::string& needle) const { return count(needle, marked); }
+    // Searches the whole log of the test unless given a start, not just the latest probe, so an
+    // expected count includes the lines of earlier steps.
+    size_t count(const std::string& needle, size_t from = 0) const {
         std::string text = logText();
         size_t n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+        for (size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     }
 };
@@ -59,6 +65,7 @@
     loop.advance(4.9);
     loop.drain();
     EXPECT_TRUE(Gestures::shared().probing);
+    EXPECT_EQ(count("probe done"), 0u) << "no summary before the end";
     // 4.9 + 0.2 = 5.1 seconds, just past the 5 second end of the probe.
     loop.advance(0.2);
     loop.drain();
@@ -71,15 +78,74 @@
     EXPECT_EQ(count("probe done"), 1u) << "stop while idle logs nothing";
 }
 
+TEST_F(GestureProbe, StoppingARunningProbeReportsOnceAndEndsTheListening) {
+    auto& g = Gestures::shared();
+    g.probe(30);
+    post(kCGEventGestureSwipe, {1, 2, 4});
+    mark();
+    g.stop();
+    EXPECT_EQ(countNew("gesture: probe done — monitor.swipe=1 tap.swipe=1"), 1u);
+    EXPECT_FALSE(g.status().probing);
+    // A running probe logs every swipe, so silence here means that neither channel listens.
+    auto seen = g.seen;
+    mark();
+    post(kCGEventGestureSwipe, {1, 2});
+    EXPECT_EQ(countNew("gesture: "), 0u);
+    EXPECT_EQ(g.seen, seen);
+    // The planned end of the stopped probe passes without a second summary.
+    loop.advance(30.1);
+    loop.drain();
+    EXPECT_EQ(count("probe done"), 1u);
+}
+
+TEST_F(GestureProbe, ASecondProbeRunsForItsOwnFullTime) {
+    auto& g = Gestures::shared();
+    g.probe(5);
+    loop.advance(3);
+    loop.drain();
+    mark();
+    g.probe(10);
+    EXPECT_EQ(countNew("gesture: probe done — nothing arrived"), 1u);
+    EXPECT_EQ(countNew("gesture: probe armed for 10 s "), 1u);
+    // 3 + 3 = 6 seconds after the first probe began, past the 5 second end it would have had.
+    mark();
+    loop.advance(3);
+    loop.drain();
+    EXPECT_TRUE(g.probing);
+    EXPECT_EQ(countNew("probe done"), 0u);
+    // 3 + 7.1 = 10.1 seconds after the second probe began.
+    loop.advance(7.1);
+    loop.drain();
+    EXPECT_FALSE(g.probing);
+    EXPECT_EQ(countNew("probe done"), 1u);
+}
+
 TEST_F(GestureProbe, SwipesCountOnBothChannelsAndEveryOneIsLogged) {
     Gestures::shared().probe(30);
     // The touches go 3, 3, 2, 2, so the finger count is logged twice, for 0 to 3 and for 3 to 2.
     // The last event has no touches and leaves the count at 2, as lastDown shows further down.
+    mark();
     post(kCGEventGestureSwipe, {1, 2, 4});
+    EXPECT_EQ(countNew("gesture: monitor swipe "), 1u);
+    EXPECT_EQ(countNew("gesture: tap swipe "), 1u);
+    EXPECT_EQ(countNew("gesture: fingers 0→3 phases=1,2,4"), 1u);
+    mark();
     post(kCGEventGestureSwipe, {2, 2, 2});
+    EXPECT_EQ(countNew("gesture: monitor swipe "), 1u);
+    EXPECT_EQ(countNew("gesture: tap swipe "), 1u);
+    EXPECT_EQ(countNew("gesture: fingers "), 0u) << "three touches follow three";
+    mark();
     post(kCGEventGesture, {1, 2});
+    EXPECT_EQ(countNew("gesture: tap gesture "), 1u);
+    EXPECT_EQ(countNew("gesture: fingers 3→2 phases=1,2"), 1u);
+    mark();
     post(kCGEventGesture, {1, 2});
+    EXPECT_EQ(countNew("gesture: tap gesture "), 0u);
+    EXPECT_EQ(countNew("gesture: fingers "), 0u);
+    mark();
     post(kCGEventDockControl);
+    EXPECT_EQ(countNew("gesture: cg type 38 (no NSEvent)"), 1u);
+    EXPECT_EQ(countNew("gesture: fingers "), 0u);
     auto& g = Gestures::shared();
     EXPECT_EQ(g.seen["monitor.swipe"], 2);
     EXPECT_EQ(g.seen["tap.swipe"], 2);
@@ -94,7 +160,10 @@
     EXPECT_EQ(count("gesture: fingers 3→2 phases=1,2"), 1u);
     EXPECT_EQ(g.lastLine, "cg type 38 (no NSEvent)");
     // A new probe reports the old one, empties the counts and keeps the last line and fingers.
+    mark();
     g.probe(5);
+    EXPECT_TRUE(g.probing);
+    EXPECT_EQ(countNew("gesture: probe armed for 5 s "), 1u);
     // Five events make nine sightings: four arrive on both channels and type 38 on the tap alone,
     // 4 * 2 + 1 = 9.
     EXPECT_EQ(count("gesture: probe done — monitor.gesture=2 monitor.swipe=2 tap.38=1 tap.gesture=2 tap.swipe=2"), 1u);
@@ -102,9 +171,13 @@
     EXPECT_EQ(g.lastLine, "cg type 38 (no NSEvent)");
     EXPECT_EQ(g.lastDown, 2);
     // Two touches match the 2 kept from the previous probe. Had the count started again at 0, a
-    // change would be logged as "0→2", so the needle looks for a change away from 2.
+    // change would be logged as "0→2", so no finger line of any kind may follow.
+    mark();
     post(kCGEventGestureBegin, {1, 2});
-    EXPECT_EQ(count("gesture: fingers 2→"), 0u) << "the finger count carried over";
+    EXPECT_EQ(countNew("gesture: fingers "), 0u) << "the finger count carried over";
+    // A third touch is then logged as a change from the 2 carried over.
+    post(kCGEventGesture, {1, 2, 4});
+    EXPECT_EQ(countNew("gesture: fingers 2→3 phases=1,2,4"), 1u);
     g.stop();
 }
 
@@ -117,9 +190,16 @@
     post(kCGEventGestureMagnify, {}, {{101, 5}, {110, 3}});
     EXPECT_EQ(count("gesture: raw type=30 101=5 110=3"), 1u);
     // One raw line exists already, so 59 of these 70 events are logged before the limit of 60
-    // holds back the rest.
+    // holds back the rest. Field 120 numbers the events from 1.
     for (int i = 0; i < 70; ++i) post(kCGEventGestureMagnify, {}, {{120, i + 1}});
     EXPECT_EQ(count("gesture: raw "), 60u);
+    EXPECT_EQ(count("gesture: raw type=30 120=59"), 1u) << "the last one within the limit";
+    EXPECT_EQ(count("gesture: raw type=30 120=60"), 0u) << "the first one held back";
+    // The limit holds back raw lines alone: a swipe is logged as before.
+    mark();
+    post(kCGEventGestureSwipe, {1, 2}, {{120, 71}});
+    EXPECT_EQ(countNew("gesture: raw "), 0u);
+    EXPECT_EQ(countNew("gesture: tap swipe "), 1u);
     Gestures::shared().stop();
 }
 
@@ -131,6 +211,12 @@
     EXPECT_EQ(count("W gesture: event tap refused — Accessibility / Input Monitoring?"), 1u);
     EXPECT_EQ(Gestures::shared().tap, nullptr);
     EXPECT_TRUE(Gestures::shared().monitor.has_value());
+    // The monitor still hears a swipe, and nothing is counted for the tap.
+    post(kCGEventGestureSwipe, {1, 2, 4});
+    EXPECT_EQ(Gestures::shared().seen["monitor.swipe"], 1);
+    EXPECT_EQ(Gestures::shared().seen.count("tap.swipe"), 0u);
+    EXPECT_EQ(count("gesture: monitor swipe dx=1.50 dy=-0.50 phase=2 touches=3 window="), 1u);
+    EXPECT_EQ(count("gesture: tap swipe "), 0u);
     Gestures::shared().stop();
 }
 
